When a proposed plan fails its check, the user gets the plan dialog's complaint but not the plan it is about. The report says that the plan found cannot be installed and why, yet leaves out its sample sizes, acceptance and rejection numbers, or lines. The user therefore cannot judge how far the search missed or which objective to relax.

A failed check of a single, double, multiple or progressive plan should also state that plan's own numbers, as its dialog would show them. The dialog's message must still come first and unaltered, and a check that passes must give the same result as today.

Each `CheckProposedPlan` overload turns the plan record into the texts of its dialog, hands them to the matching check list with a scratch record, and returns what the check list returns. When the check fails, that result carries the dialog's message and the control id of the field concerned. Neither of them says what the plan was.

In a dialog this is enough, because the user has the fields in front of them while reading the message. A proposal is different. The desktop and the command-line tool pass the failed result to `NoPlanMessage` and report that there is no plan, so the numbers that caused the refusal are probably not shown anywhere. The user learns that a sample size or a rejection number was refused, but not its value, and has little to go on when adjusting the objectives.

The overloads are the right place to add the numbers, because each one already holds the texts in `fields`. `NoPlanMessage` receives only a `FieldCheckResult`, which has no plan in it, so doing the work there would need another parameter and a change at its callers. Extending `Message` inside the check instead means that whatever builds its report from the result gets the numbers without being touched. `NoPlanMessage` can stay a plain prefix followed by the message.

The four kinds differ only in which numbers they have, so one helper, `WithPlanFound`, takes the result and a list of name and text pairs. It returns a passed result untouched, which keeps `Message` empty for callers that look at it. For a failed result it appends the pairs in parentheses after the dialog's message. `Ok` and `Control` are not written, so code that uses the control id still gets the same field.

I take the texts from `fields` and do not format the record again. The check list judged exactly those texts, so the message shows what was judged. This matters most for the progressive plan, whose lines go through `LineValueText` and may need more decimals than a plain `%f` gives. A second formatting could print a slope as zero when the field holds a small nonzero value.

For the names I use short ones: `N` and `r` for the single plan, and `N1`, `a1`, `r1`, `N2`, `r2` for the double plan, which are the names that the plan headers use for its fields. The progressive plan gets its two line origins and its slope written out, because a bare `a` or `r` would look like an acceptance or rejection number there. Its limits are `NMAX` and `RMAX`.

The multiple plan needs some care. Its record always holds `kMaxSteps` steps, and only the first `StepCount` of them are used. Listing the whole array would show default steps that are no part of the plan found. I therefore list the step count and then just the used steps. `StepCount` is a `std::uint8_t` that can exceed the array size, and such a record is one that the check should be able to refuse, so the loop is bounded by the smaller of the two. A count of 0 lists `steps = 0` and no step, which is a fair description of that plan.

I leave out the lot settings and the group block. They are conditions of the search and not its answer, and the command-line tool checks in a lot of `kMaxLotSize` items because a search knows no lot. Printing that size would suggest a lot that the user never entered. If the group size itself is refused, the dialog's message already says so, and the plan's own numbers still follow it.

As an example, take a `SinglePlanParams` with its default sample size of 100 and rejection number of 5, but with `GroupSize` 0 and `groupPool` true. The refusal for this is probably `kGroupSizeNullMessage`, so today the message is "The size of group can't be null". With the helper it becomes "The size of group can't be null (plan: N = 100, r = 5)". For a multiple plan with `StepCount` 2 and the default steps, a failed check ends in "(plan: steps = 2, N1 = 100, a1 = 1, r1 = 6, N2 = 100, a2 = 5, r2 = 8)", whereas today it ends with the dialog's message.

The visible effect is that the reports of both tools become longer when a proposal is refused. Some callers continue the text with ". " or "; " after `NoPlanMessage`, and a closing parenthesis reads well before either. An equality of `NoPlanMessage(check)` with the fixed start plus `check.Message` also still holds, because the numbers are part of `check.Message`. What remains to be checked is whether anything compares `check.Message` for equality with a dialog's bare message, since such a comparison would have to look at the start of the text instead.

Tests should pin down one failing plan of each kind. The message should begin with what the dialog's own check list returns for the same fields, and it should end with the expected numbers. The multiple plan deserves two more cases: one with fewer steps than the array holds, to show that unused steps stay out, and one with a `StepCount` above `kMaxSteps`, to show that the listing stops at the array's end. A passing plan should still give an empty `Message`, and a failing one should keep the `Control` of the check list.

@@ -1,6 +1,11 @@
 // The check of a proposed plan reuses the plan dialogs' own check lists on the texts the dialog
-// would show, so that the two can never disagree about what is installable.
+// would show, so that the two can never disagree about what is installable. The message of a failed
+// check also names the plan's own numbers: the user has no dialog with the plan to look at.
 #include "document/proposed_plan_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/field_checks_plans.h"
 #include "document/field_texts.h"
@@ -37,6 +42,30 @@
             RateFieldText(plan.FalseNegative)};
 }
 
+// One of the plan's own numbers as a failed check lists it: a short name and the text of its field.
+struct PlanNumber {
+    std::string Name;
+    std::string Text;
+};
+
+// Adds the plan's numbers to the message of a failed check, after the dialog's own message, which
+// stays as it is. The lot and the group block are left out: they are conditions of the search, not
+// what it found. A passed check is returned unchanged.
+FieldCheckResult WithPlanFound(FieldCheckResult check, const std::vector<PlanNumber>& numbers) {
+    if (check.Ok) {
+        return check;
+    }
+    std::string listed;
+    for (const PlanNumber& number : numbers) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += number.Name + " = " + number.Text;
+    }
+    check.Message += " (plan: " + listed + ")";
+    return check;
+}
+
 }  // namespace
 
 FieldCheckResult CheckProposedPlan(const SinglePlanParams& plan, bool groupPool) {
@@ -47,7 +76,8 @@
     // Filled whatever groupPool says; the flag itself goes to the check list.
     fields.Group = GroupFieldsOf(plan);
     SinglePlanParams scratch = plan;  // the check list stores as it reads
-    return CheckSinglePlanFields(fields, groupPool, scratch);
+    return WithPlanFound(CheckSinglePlanFields(fields, groupPool, scratch),
+                         {{"N", fields.SampleSize}, {"r", fields.RejectionNumber}});
 }
 
 FieldCheckResult CheckProposedPlan(const DoublePlanParams& plan, bool groupPool) {
@@ -61,7 +91,12 @@
     fields.RejectionNumber2 = Whole(plan.RejectionNumber2);
     fields.Group = GroupFieldsOf(plan);
     DoublePlanParams scratch = plan;
-    return CheckDoublePlanFields(fields, groupPool, scratch);
+    return WithPlanFound(CheckDoublePlanFields(fields, groupPool, scratch),
+                         {{"N1", fields.SampleSize1},
+                          {"a1", fields.AcceptanceNumber1},
+                          {"r1", fields.RejectionNumber1},
+                          {"N2", fields.SampleSize2},
+                          {"r2", fields.RejectionNumber2}});
 }
 
 FieldCheckResult CheckProposedPlan(const MultiplePlanParams& plan, bool groupPool) {
@@ -76,7 +111,17 @@
     }
     fields.Group = GroupFieldsOf(plan);
     MultiplePlanParams scratch = plan;
-    return CheckMultiplePlanFields(fields, groupPool, scratch);
+    // Only the steps in use are listed; a StepCount past the array is for the check list to refuse.
+    std::vector<PlanNumber> numbers;
+    numbers.push_back({"steps", fields.StepCount});
+    const std::size_t used = std::min<std::size_t>(plan.StepCount, fields.Steps.size());
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::string step = std::to_string(k + 1);
+        numbers.push_back({"N" + step, fields.Steps[k].SampleSize});
+        numbers.push_back({"a" + step, fields.Steps[k].AcceptanceNumber});
+        numbers.push_back({"r" + step, fields.Steps[k].RejectionNumber});
+    }
+    return WithPlanFound(CheckMultiplePlanFields(fields, groupPool, scratch), numbers);
 }
 
 FieldCheckResult CheckProposedPlan(const ProgressivePlanParams& plan, bool groupPool) {
@@ -89,7 +134,12 @@
     fields.RMax = Whole(plan.RMax);
     fields.Group = GroupFieldsOf(plan);
     ProgressivePlanParams scratch = plan;
-    return CheckProgressivePlanFields(fields, groupPool, scratch);
+    return WithPlanFound(CheckProgressivePlanFields(fields, groupPool, scratch),
+                         {{"acceptance-line origin", fields.AcceptanceOrigin},
+                          {"rejection-line origin", fields.RejectionOrigin},
+                          {"slope", fields.Slope},
+                          {"NMAX", fields.NMax},
+                          {"RMAX", fields.RMax}});
 }
 
 std::string NoPlanMessage(const FieldCheckResult& failed) {
